The paging tests for the browse list run on unfiltered rows, so nothing pins down what a long list does once a filter narrows it. Extend them to filtered lists. The row count, the rows shown and the held window should be those of the rows the filter lets through. Locating a value the filter hides should lead to the next row shown. A refresh should find its row again when new rows arrive before it. A list that counts after its first page should count again for a new filter, once for filters set together, and not when the page is the whole list.

The window test visits a set of rows in a list of `Rows`, ten thousand, and expects ID `row + 1` at each of them. That arithmetic holds because the shown rows are exactly the rows of the source, so position and ID never drift apart. A filter breaks that equality, and this is where a paging model can go wrong: it may take the length from one set of rows and the pages from another, or place a row by its index in the source instead of its index in the list. The tests should therefore state what a filtered list looks like.

The means are already there. `MemoryRowSource` keeps a filter expression as text and lets a predicate set by its owner decide which rows pass, while `BrowseListModel::setFilter` hands the expression to the loader. Setting only the predicate would change the rows behind the model's back, and setting only the expression would filter nothing. Both steps belong together, so I put them in one helper, `showMultiples`, which lets through the rows whose ID is a multiple of `step`.

I choose multiples because they make the expected values easy to compute. With `step` 3, `Rows / 3` is 3333, and the row at position `row` has ID `3 * (row + 1)`. Position 45 holds ID 46 in the unfiltered list and ID 138 in the filtered one, and the last position, 3332, holds ID 9999. A model that confuses source index and list position fails at once, even at position 0, where the ID must be 3 and not 1. A predicate such as "ID up to 3333" would be weaker, because position and ID would still run in step and such a confusion could go unnoticed.

The checks in the loop over `visits` are what I want for a filtered list as well: the right ID, at most 60 rows held, and the row inside the held range. Copying those four expectations into a second loop would invite the two copies to diverge. I move them into the fixture as `expectAt(row, id)`, with the `SCOPED_TRACE` that names the row. The existing loop then calls `expectAt(row, row + 1)` for the same visits, so row 45 is still expected to show ID 46 under the same bounds, and nothing is loosened.

The filtered window test first goes to row 5000 of the full list and only then sets the filter. That order is deliberate: position 5000 does not exist in a list of 3333 rows, so the window held before the filter lies wholly beyond the new end. The list has to be read anew with its new length, and the test asserts `rowCount()` before it visits any row. The visits then include both ends, a place 70 rows before the end, and two places in the middle that lie 45 rows apart, so that the window has to move a long way as well as a short one.

Locating is more interesting under a filter, because the value sought may belong to a hidden row. The unfiltered test asks for "7000", which is there, and for a value past the end. With multiples of 3, 7000 is hidden, and the loader promises the first row whose leading sort value is at or after the one given. That row has ID 7002. The IDs below 7000 that pass are the 2333 multiples up to 6999, so its position is 2333. The same request in the unfiltered list gives 6999, which makes the two answers impossible to mix up.

I also locate `Rows` itself. ID 10000 exists in the source but is no multiple of 3, so no shown row is at or after it, and the answer is the last shown row, `Shown - 1`. This differs from asking for `Rows + 5`, a value that no row of the source has: here a hidden row does match, and it must not be found.

A refresh has to keep its row by identity while the rows before it change. In the full list, ten new rows that sort first push ID 501 from position 500 to 510. Under the filter, position 500 holds ID 1503, and of the IDs from -10 to -1 only -9, -6 and -3 pass, so the row must come back at 503 and the length must be `Rows / 3 + 3`. An answer of 510 would mean that hidden rows were counted, and 500 would mean that only the position was kept.

In that test I append the new rows after the existing ones, as the neighbouring refresh test does. The key of a `MemoryRowSource` row is its index among the rows set, so ID 1503 keeps its key only while the rows before it in the vector stay where they are. The answer comes by signal, so the test takes it through `placeOf`, as the existing one does.

The lists that count after their first page need a case of their own. A change of order keeps the count, because the rows are the same; a change of filter cannot, because they are not. The test counts the full list once and then sets multiples of 2 and of 3 before any events run. The list must show a page of 20 starting at ID 3 with its count pending, and processing the events must bring `source.counts` from 1 to 2 and the length to 3333. A value of 3 would mean that the overtaken filter was counted too.

The same test ends with multiples of 1000, which leaves ten rows. That is less than the page size of 20, so the page is the whole list: no count may be pending, and `source.counts` must still be 2 after the events are processed. This covers the way from a long filtered list down to a short one, where a length left over from the earlier count would show.

I considered a filter option on `PageFirstSource`, but its part is to count how often it is counted, and its rows are a `MemoryRowSource` that `showMultiples` can take directly. One helper then serves both the fixture and the counting test. The production code needs no change for this: the expected values follow from what the source, the loader and the model promise, and I expect these tests to pass as the program stands.

@@ -25,6 +25,14 @@
 }
 
 using tarvo::listext::test::columns;
+
+// Narrows the list to the rows whose ID is a multiple of `step`. The source keeps the expression
+// as text only: the predicate decides which rows it lets through.
+Result<void> showMultiples(MemoryRowSource &rows, BrowseListModel &model, int step)
+{
+    rows.setPredicate([step](const QVariantList &row) { return row.at(0).toInt() % step == 0; });
+    return model.setFilter(QStringLiteral("BUG:ID is a multiple of %1").arg(step));
+}
 
 // Ten thousand rows in pages of 20, of which the model may hold three pages.
 class TwoWayModel : public ::testing::Test {
@@ -38,30 +46,51 @@
         ASSERT_TRUE(model.reload().ok());
     }
     int idAt(int row) const { return tarvo::test::shownData(model, row).toInt(); }
-
-    MemoryRowSource source{{QStringLiteral("BUG:ID"), QStringLiteral("BUG:Description")}};
-    BrowseListModel model{source, columns()};
-    tarvo::listext::test::ModelCheck check{&model};
-};
-
-// Wherever the view asks, the row there is the true one (the scroll bar stands for the whole
-// list), and never more than the window is held.
-TEST_F(TwoWayModel, HoldsAWindowOfPagesWhereverRowsAreAskedFor)
-{
-    EXPECT_EQ(model.rowCount(), Rows);
-    EXPECT_EQ(model.heldCount(), 20);
-    const int visits[] = {0, 45, 30, Rows - 1, Rows - 70, 5000, 4985, 5061, 4900, 123, 9950, 0, 2};
-    for (const int row : visits) {
+    // The row there is the one of that ID, and the window holds it within its three pages.
+    void expectAt(int row, int id) const
+    {
         SCOPED_TRACE(row);
-        EXPECT_EQ(idAt(row), row + 1);
+        EXPECT_EQ(idAt(row), id);
         EXPECT_LE(model.heldCount(), 60);
         EXPECT_LE(model.firstHeld(), row);
         EXPECT_LT(row, model.firstHeld() + model.heldCount());
     }
+
+    MemoryRowSource source{{QStringLiteral("BUG:ID"), QStringLiteral("BUG:Description")}};
+    BrowseListModel model{source, columns()};
+    tarvo::listext::test::ModelCheck check{&model};
+};
+
+// Wherever the view asks, the row there is the true one (the scroll bar stands for the whole
+// list), and never more than the window is held.
+TEST_F(TwoWayModel, HoldsAWindowOfPagesWhereverRowsAreAskedFor)
+{
+    EXPECT_EQ(model.rowCount(), Rows);
+    EXPECT_EQ(model.heldCount(), 20);
+    const int visits[] = {0, 45, 30, Rows - 1, Rows - 70, 5000, 4985, 5061, 4900, 123, 9950, 0, 2};
+    for (const int row : visits)
+        expectAt(row, row + 1);
     // A jump far away reads the page there, not the rows between.
     const int pages = source.pagesRead();
     EXPECT_EQ(idAt(7000), 7001);
     EXPECT_EQ(source.pagesRead() - pages, 1);
+}
+
+// A filtered list is as long as the rows its filter lets through, and places are counted in them.
+TEST_F(TwoWayModel, HoldsAWindowOfTheRowsAFilterLetsThrough)
+{
+    constexpr int Shown = Rows / 3;
+    expectAt(5000, 5001); // a place the filtered list does not have
+    ASSERT_TRUE(showMultiples(source, model, 3).ok());
+    EXPECT_EQ(model.rowCount(), Shown);
+    const int visits[] = {0, 45, Shown - 1, Shown - 70, 1700, 1655, 2};
+    for (const int row : visits)
+        expectAt(row, 3 * (row + 1));
+
+    // The filter hides ID 7000: the next row shown is that of ID 7002.
+    EXPECT_EQ(model.locate({QStringLiteral("7000")}).value(), 2333);
+    expectAt(2333, 7002);
+    EXPECT_EQ(model.locate({Rows}).value(), Shown - 1); // hidden, and none after it: the last row
 }
 
 TEST_F(TwoWayModel, LocatesAndFindsTheRowAgainAfterRowsArrivedOrWentBeforeIt)
@@ -90,6 +119,23 @@
     EXPECT_EQ(idAt(510), 502);
 }
 
+TEST_F(TwoWayModel, FindsTheRowAgainAmongTheRowsAFilterLetsThrough)
+{
+    ASSERT_TRUE(showMultiples(source, model, 3).ok());
+    expectAt(500, 1503);
+
+    // Of ten rows that sort first the filter lets three through: IDs -9, -6 and -3.
+    auto rows = numbered(1, Rows);
+    for (const auto &r : numbered(-10, -1))
+        rows.push_back(r);
+    source.setRows(rows);
+    const auto at = tarvo::test::placeOf(model.loader(), model.refresh(500));
+    ASSERT_TRUE(at.ok());
+    EXPECT_EQ(at.value(), 503);
+    EXPECT_EQ(model.rowCount(), Rows / 3 + 3);
+    expectAt(503, 1503);
+}
+
 } // namespace
 
 namespace {
@@ -152,6 +198,38 @@
     EXPECT_EQ(source.counts, 3);
 }
 
+// Another filter lets other rows through: the list counts again after its first page, once for
+// filters set together, and not at all when the page is not full.
+TEST(CountAfterPage, AFilterChangeCountsTheRowsItLetsThrough)
+{
+    PageFirstSource source;
+    source.rows.setRows(numbered(1, Rows));
+    ASSERT_TRUE(source.setOrder({{QStringLiteral("BUG:ID"), false, false}}).ok());
+    BrowseListModel model{source, columns()};
+    tarvo::listext::test::ModelCheck check{&model};
+    model.setPageSize(20);
+    model.setCountAfterPage(true);
+    ASSERT_TRUE(model.reload().ok());
+    ASSERT_TRUE(model.completeCount().ok());
+    ASSERT_EQ(source.counts, 1);
+
+    ASSERT_TRUE(showMultiples(source.rows, model, 2).ok());
+    ASSERT_TRUE(showMultiples(source.rows, model, 3).ok());
+    EXPECT_TRUE(model.countPending());
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 3);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(source.counts, 2);
+    EXPECT_EQ(model.rowCount(), Rows / 3);
+
+    // Ten rows are left, less than a page: the page is the list.
+    ASSERT_TRUE(showMultiples(source.rows, model, 1000).ok());
+    EXPECT_FALSE(model.countPending());
+    EXPECT_EQ(model.rowCount(), 10);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(source.counts, 2);
+}
+
 // A change of order alone reads the first page of the same rows: the count stands, and a count
 // still to come comes once. A page that is not full is the whole list.
 TEST(CountAfterPage, AnOrderChangeKeepsTheCount)
